The star rating can be configured to change without animation, but its tap test only covers the animated default. Cover tappable stars with animation turned off, in both layout directions: the drawn fill must match the new rating right after a tap, whether it rises or falls.

`starTapSetsRating` builds its `StarRating::Options` from the row, but the only field it sets is `interactive`. `animationMs` therefore keeps its default of 1000, which `star_rating.h` documents alongside the meaning of 0: no animation. The final check waits with `QTRY_COMPARE` until `shownRating()` reaches 4.0. That suits a gradual fill, but it says nothing about a widget that should not animate at all.

I make the duration part of the data table, because the setup, the starting rating of 3 and the tap on star 4 are the same in either mode. A separate test function would repeat all of that. The three existing rows pass 1000, the same value as the default, so they keep exercising the animated widget. Two new rows pass 0, one for each layout direction, since `starRect` places the stars differently in each.

The check for a duration of 0 has to be a plain `QCOMPARE`. A retrying comparison would also accept a fill that arrives late, which is precisely the fault these rows should catch. For example, suppose a widget with `animationMs` 0 still drew 3.0 just after the tap on star 4 and reached 4.0 a moment later. The present lines never try that configuration, and their `QTRY_COMPARE` would pass it anyway. With the new lines, the immediate comparison of 3.0 with 4.0 fails. On a widget that follows its documented option, `shownRating()` is already 4.0 there.

The header describes a change of rating as filling or emptying the stars, so one upward tap covers only half of it. In the rows without animation I also tap star 2 and expect both `rating()` and `shownRating()` to be 2.0 straight away. The display-only row still ends after checking that the rating stays 3.0 and that no signal is sent. The comment saying that `shownRating` reaches 4.0 only when the animation ends has to be limited to the animated rows, because it would be wrong for a duration of 0.

@@ -241,15 +241,20 @@
   void starTapSetsRating_data() {
     QTest::addColumn<bool>("rtl");
     QTest::addColumn<bool>("interactive");
-    QTest::newRow("left to right") << false << true;
-    QTest::newRow("right to left") << true << true;
-    QTest::newRow("display only") << false << false;
+    QTest::addColumn<int>("animationMs");  // 0: no animation
+    QTest::newRow("left to right") << false << true << 1000;
+    QTest::newRow("right to left") << true << true << 1000;
+    QTest::newRow("display only") << false << false << 1000;
+    QTest::newRow("left to right, no animation") << false << true << 0;
+    QTest::newRow("right to left, no animation") << true << true << 0;
   }
   void starTapSetsRating() {
     QFETCH(bool, rtl);
     QFETCH(bool, interactive);
+    QFETCH(int, animationMs);
     StarRating::Options o;
     o.interactive = interactive;
+    o.animationMs = animationMs;
     // Starts at a rating of 3. A display-only widget keeps 3.0 after the tap, and no signal is
     // sent.
     StarRating stars(3, o);
@@ -262,10 +267,19 @@
     // starRect follows the layout direction, so the centre of star 4 is the same star in both
     // directions.
     QTest::mouseClick(&stars, Qt::LeftButton, {}, stars.starRect(4).center());
-    // rating changes at once. shownRating only reaches 4.0 once the fill animation ends.
+    // rating changes at once. With an animation, shownRating only reaches 4.0 once it ends.
     QCOMPARE(stars.rating(), interactive ? 4.0 : 3.0);
     QCOMPARE(changed.size(), interactive ? 1 : 0);
-    if (interactive) QTRY_COMPARE(stars.shownRating(), 4.0);  // filled over a second
+    if (!interactive) return;
+    if (animationMs > 0) {
+      QTRY_COMPARE(stars.shownRating(), 4.0);  // filled over a second
+    } else {
+      // Compared without waiting: the fill follows the tap directly, up and down.
+      QCOMPARE(stars.shownRating(), 4.0);
+      QTest::mouseClick(&stars, Qt::LeftButton, {}, stars.starRect(2).center());
+      QCOMPARE(stars.rating(), 2.0);
+      QCOMPARE(stars.shownRating(), 2.0);
+    }
   }
 
   // A tab's title in its box: as it is when it fits; smaller when a long
